The log tests read each activity and chat log line through a helper that only copes with well-formed lines. An empty line makes it read a character that does not exist. A line whose tab is missing can pass its stamp check, and a last line without its newline goes unnoticed. The activity test's append check also looks only at the number of lines. Malformed log lines should be reported as clear test failures that show the offending line, and the append check should compare the texts. The tests should also cover a broadcast with two consecutive newlines and the line reading itself.

`LogTexts` turns a log file into the texts that the tests compare. It splits the file with `getline`, expects each line to end in a carriage return, checks the shape of the stamp, and cuts out what lies between the first tab and that carriage return. All of these steps assume that the line already has the right form. The helper's job, however, is to notice when the writer gets the form wrong, so it is weakest in exactly the case it exists for.

The clearest fault is the empty line. The first statement in the loop calls `line.back()`, which is undefined behaviour on an empty string. A plausible regression leads there: the activity log replaces carriage returns and newlines in a text with spaces, and if that stopped working, a text with two newlines in a row would leave an empty line in the file. The test run should then report a failure, not depend on what an invalid read happens to do.

The second fault is the missing tab. For the line `12-01-01@1:1 Hi` plus a carriage return, with a space where the tab belongs, `find` returns `npos`. The stamp becomes the whole line of 16 characters, and it passes, because the length is at least 12 and positions 2, 5 and 8 hold the expected characters. The start of the text wraps to 0 and its length works out as 15, so the helper returns `12-01-01@1:1 Hi` as the text without any failure of its own. A comparison of texts would still catch that, but the append check in the activity test compares only sizes, so there the line would pass.

The third fault concerns the line ends. For `12-01-01@1:1` followed by a tab and `Hi` without a carriage return, the line has 15 characters and the tab is at 12, so 15 - 12 - 2 gives 1 and the text comes out as `H`. The carriage return check does fail, but the comparison afterwards shows a text that the log never contained. In addition, `getline` returns a final line whether or not a newline follows it, so a writer that forgot the newline on the last line would not be noticed by this helper.

I want to separate the decision from the reporting. A small function, `ReadLogLine`, takes one line and either extracts its text or returns false and leaves the output untouched. It looks for the tab first. Once a tab is found, the line cannot be empty, so `back()` is safe. Once the last character is also known to be a carriage return, it must lie after the tab, so the subtraction of 2 cannot wrap. The stamp conditions stay as they are, expressed through the tab position, with the length still tested before any character is indexed.

`LogTexts` then records a failure that quotes the line whenever `ReadLogLine` refuses it, and uses the whole line in place of the text. I prefer this to skipping the line, because a skipped line would shift all later entries and change the count, which hides where the problem is. With the two sample lines above, both now produce a failure, and the returned entry is the full line instead of a cut one. Before the loop, a separate expectation requires a non-empty file to end in a newline, since `getline` cannot tell the difference. An empty file still gives an empty list, as it does today.

I considered simply adding guards to the existing expectations inside the loop. That would fix the invalid read, but the reading rules could then only be exercised through a file, and testing the refusals would require catching expected test failures. A function with a boolean result can be tested directly with plain strings.

The append check should compare the full list: the earlier expected texts followed by another `Started server`. Equality of the lists still implies the old count, so nothing is lost. It also shows that the earlier lines are unchanged and that the new one is correct, which is what the comment about never rewriting claims.

I also want the activity test to write a broadcast with two newlines in a row. The existing broadcast case already establishes that a carriage return and a newline each become a space, so `Open` and `again` should end up separated by two spaces. This is the input that would lead to an empty line if the replacement broke, so it belongs with the fix to the helper.

The direct test of `ReadLogLine` should pin both sides. Accepted lines include one whose text contains a second tab, which must be kept, and one whose text is empty. Refused lines are the empty line, one without a stamp or tab, one with a space for the tab, one without its carriage return, and one whose stamp stops after the date. After the refusals, the output string must still hold its previous value. None of this touches the server code, and the well-formed lines the logs contain today give the same texts as before.

@@ -14,24 +14,41 @@
 
 namespace {
 
+// Takes the text out of one line of a log file, given without its newline. False, with text left as
+// it was, unless the line is a time stamp, a tab, the text and a carriage return.
+bool ReadLogLine(const std::string& line, std::string& text)
+{
+    // A line with a tab is not empty, so it has a last character to look at.
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.back() != '\r')
+        return false;
+    // The shortest stamp, such as 12-01-01@1:1, has 12 characters. The length is tested first,
+    // so a shorter stamp is refused without being indexed past its end.
+    if (tab < 12 || line[2] != '-' || line[5] != '-' || line[8] != '@')
+        return false;
+    // The text lies between the first tab and the closing carriage return, and the 2 takes off
+    // those two characters. With a 12-character stamp and the text "Hi" the line has 16
+    // characters and the tab is at 12, so 16 - 12 - 2 gives 2.
+    text = line.substr(tab + 1, line.size() - tab - 2);
+    return true;
+}
+
 // The lines of a log file without their time stamps.
 std::vector<std::string> LogTexts(const std::string& file)
 {
     std::vector<std::string> texts;
     std::istringstream lines(file);
     std::string line;
+    // getline also hands out a last line that lacks its newline, so the file's end is checked here.
+    EXPECT_TRUE(file.empty() || file.back() == '\n') << file;
     while (std::getline(lines, line)) {
-        // getline splits at the newline only, so a carriage return left at the end shows that the
-        // log ends its lines with both characters.
-        EXPECT_EQ(line.back(), '\r');
-        const std::string stamp = line.substr(0, line.find('\t'));
-        // The shortest stamp, such as 12-01-01@1:1, has 12 characters. The length is tested first,
-        // so a shorter stamp fails the check without being indexed past its end.
-        EXPECT_EQ(stamp.size() >= 12 && stamp[2] == '-' && stamp[5] == '-' && stamp[8] == '@', true) << stamp;
-        // The text lies between the first tab and the closing carriage return, and the 2 takes off
-        // those two characters. With a 12-character stamp and the text "Hi" the line has 16
-        // characters and the tab is at 12, so 16 - 12 - 2 gives 2.
-        texts.push_back(line.substr(line.find('\t') + 1, line.size() - line.find('\t') - 2));
+        std::string text;
+        if (!ReadLogLine(line, text)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            // The whole line stands in for its text, so that a comparison shows it too.
+            text = line;
+        }
+        texts.push_back(text);
     }
     return texts;
 }
@@ -65,6 +82,8 @@
     // The carriage return and the newline each turn into a space, hence the two spaces in the
     // expected line. Left in, they would make the rest look like a real "Started server" entry.
     EXPECT_TRUE(server.WriteActivityLog(kActivityBroadcast, 1, "Restart at noon\r\nStarted server"));
+    // Two newlines in a row, left in, would put an empty line into the file.
+    EXPECT_TRUE(server.WriteActivityLog(kActivityBroadcast, 1, "Open\n\nagain"));
     EXPECT_TRUE(server.WriteActivityLog(42, 3, "odd"));
     EXPECT_TRUE(server.WriteActivityLogEvent(kActivityServerClosed, 0));
     const std::vector<std::string> expected = {
@@ -73,6 +92,7 @@
         "unknown ServerLogType:3 9 ",
         "Ban: Root banned Eve",
         "Broadcast: Restart at noon  Started server",
+        "Broadcast: Open  again",
         "unknown ServerLogType:42 3 odd",
         "Closed server",
     };
@@ -80,7 +100,9 @@
 
     // Appends, never a rewrite.
     server.WriteActivityLogEvent(kActivityServerStarted, 0);
-    EXPECT_EQ(LogTexts(folder.ReadFile("secure/ServerActivityLog.txt")).size(), expected.size() + 1);
+    std::vector<std::string> appended = expected;
+    appended.push_back("Started server");
+    EXPECT_EQ(LogTexts(folder.ReadFile("secure/ServerActivityLog.txt")), appended);
 }
 
 TEST(ServerLogsTest, ChatLogAppendsStampedLines)
@@ -94,6 +116,22 @@
     server.WriteServerChatLog("Bob: fake\n12-01-01@1:1\tRoot: hi");
     EXPECT_EQ(LogTexts(folder.ReadFile("secure/ServerChatLog.txt")),
               (std::vector<std::string>{"Ann: hello", "Bob: fake 12-01-01@1:1 Root: hi"}));
+}
+
+TEST(ServerLogsTest, LogLinesOfAnotherFormAreRefused)
+{
+    std::string text;
+    // Only the first tab ends the stamp, and an empty text is a text too.
+    EXPECT_TRUE(ReadLogLine("12-01-01@1:1\tHi\tAnn\r", text));
+    EXPECT_EQ(text, "Hi\tAnn");
+    EXPECT_TRUE(ReadLogLine("12-01-01@1:1\t\r", text));
+    EXPECT_EQ(text, "");
+
+    // An empty line, no stamp, a space for the tab, no carriage return, a stamp without a time.
+    text = "kept";
+    for (const char* line : {"", "Started server\r", "12-01-01@1:1 Hi\r", "12-01-01@1:1\tHi", "12-01-01\tHi\r"})
+        EXPECT_FALSE(ReadLogLine(line, text)) << line;
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(ServerLogsTest, ServerListKeepsTheFirstServerAndFindsKeysAnywhere)
